The TLS connection benchmark measures only a handle that is reused for a whole run. Whatever libcurl keeps in a handle is paid for once and then averaged away, so the results do not show what the API client pays for the first request on a handle that has just been created. That cost should be measurable too, for the same five ways of trusting roots and in the same unit. Releasing the handle should not count towards it. The existing benchmark must keep its name, arguments and meaning, so that earlier results stay comparable.

BM_NewApiTlsConnection makes one handle with curl_easy_init before the timed loop and calls curl_easy_perform on it in every iteration. CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE make sure that each iteration opens a new connection, so the TCP and TLS work is repeated. The handle itself is not repeated, and neither is anything libcurl stores in it. The opening comment says that this is deliberate, because the client's pool reuses its handles in the same way.

The gap is the first request on a handle. libcurl can keep a parsed CA file between transfers of one handle, and it keeps TLS sessions there as well. The Transport struct says that the choice of a single file or directory is partly meant to preserve that CA cache. A handle the pool has just created has neither, so its first connection does work that later ones can skip. The present benchmark does perform such a first connection, but it is only one iteration among many.

Take the argument 1, which is kFile. Call the cost of parsing the bundle P and the cost of the rest of a connection C. If libcurl's CA cache applies, a run of 1000 iterations reports roughly C + P/1000 today, and P practically disappears. With a new handle in each iteration, every iteration pays P, so the result is roughly C + P plus the small cost of creating and configuring the handle. C itself may also be somewhat larger, because there is no earlier TLS session to resume.

Now take the argument 4, which is kSharedStore. TrustOnly parses the roots once into a store that belongs to the transport, before any handle exists. A new handle only takes a reference to that store, so its first connection should not contain P at all. This is the comparison I want to be able to make: the reused-handle numbers alone can make a bundle file look nearly as cheap as the shared store, although the two probably differ on a new handle.

The simplest alternative is a second argument on the existing benchmark that selects a new or a reused handle. However, Google Benchmark builds the reported name from the arguments, so roots:1 would gain another component, and a comparison with saved results would no longer match by name. A separate function, BM_FirstApiTlsConnection, leaves the old names alone and says what it measures. Its registration repeats the five Arg calls, which I accept because it matches the existing registration and is easy to read.

Both benchmarks must configure their handles identically, or a difference between them means nothing. I therefore turn the existing set-up into NewHandle, which runs from curl_easy_init to the CURLOPT_FORBID_REUSE option and returns the handle. Resetting the network set-up and calling TrustOnly go into a separate function, UseTransport. That part must happen once per run and not once per handle: parsing the shared store inside the timed loop would charge kSharedStore for exactly the work it exists to avoid, and installed transports are never freed, so they would pile up as well.

Returning a handle from a function raises a lifetime question. The url string is local to NewHandle, but libcurl copies string options such as CURLOPT_URL, so the handle does not depend on it afterwards. Options that borrow memory are different: any blob passed without a copy must point into the Roots object, which outlives the run, and not into a local variable. I still have to check that in the switch, whose body otherwise stays as it is. The parameter stays a non-const reference, as the variable r is now, so that the switch sees the same type.

The timed part of the new loop covers NewHandle and the request. Creating and configuring the handle is part of what a first request costs, so it belongs in the figure. Releasing the handle does not, since the pool keeps it after the request, and freeing a parsed bundle could take noticeable time. I pause timing around curl_easy_cleanup and resume it afterwards. Pausing has a small overhead of its own, but that should not matter for a result reported in milliseconds.

Error handling needs some care with the order of calls. The existing loop calls SkipWithError and breaks as soon as curl_easy_perform fails. In the new loop the handle must also be released on failure, and Google Benchmark does not allow PauseTiming after a run has been skipped. So I keep the result code, release the handle with timing paused, resume timing, and only then check the code. A failed connection is reported with the same curl_easy_strerror text and leaks no handle.

The old benchmark's measured loop does not change: it still gets one handle before the loop, reports errors the same way, cleans up afterwards and resets the network set-up at the end. The new one ends with the same reset, so neither leaves a trusted store behind for the next run. The opening comment has to change, because it describes a single benchmark with a reused handle, and a reader now needs to know which of the two figures contains the cost of an empty handle.

This is a benchmark, so there is no threshold worth asserting. What I would check is that both families list the arguments 0 to 4, that the names of the existing family are the same as before, and that every case completes without a skip message. I would then compare kFile and kSharedStore across the two families, expecting the gap to be wider with new handles, but I would treat that as a result to read and not as a condition to enforce.

@@ -1,6 +1,11 @@
 // CPU of one new TLS connection of the API client, per way of trusting roots,
-// against a local HTTPS server: the handle is reused as the client's pool reuses
-// it, but every request opens a fresh connection. The CPU column is the
+// against a local HTTPS server. Every request opens a fresh connection:
+//  - BM_NewApiTlsConnection reuses one handle as the client's pool reuses it, so
+//    what libcurl keeps in a handle (a parsed CA file, TLS sessions) is there
+//    from the second request on;
+//  - BM_FirstApiTlsConnection makes a new handle for each request, which is what
+//    the first request on a handle of the pool costs.
+// The CPU column is the
 // benchmark thread's own (the server's threads are not in it); "both" is how
 // roots were trusted before, a bundle file and a hashed directory together.
 //
@@ -41,11 +46,16 @@
 
 enum Mode { kBoth, kFile, kDir, kBundleBlob, kSharedStore };
 
-void BM_NewApiTlsConnection(benchmark::State& state) {
-  Roots& r = TheRoots();
-  const auto mode = static_cast<Mode>(state.range(0));
+// Puts the transport in force that the handles of `mode` are made with; once per
+// run, so that the shared store is parsed outside the timed loop.
+void UseTransport(Roots& r, Mode mode) {
   qm::net::internal::ResetNetSetupForTest();
   if (mode == kSharedStore) qm::net::internal::TrustOnly(r.roots.bundle_text);
+}
+
+// A handle that trusts the roots in the way of `mode` and opens a fresh connection
+// to the local server for every request. The caller cleans it up.
+CURL* NewHandle(Roots& r, Mode mode) {
   CURL* h = curl_easy_init();
   qm::net::ApplyTransport(h);
   switch (mode) {
@@ -76,6 +86,14 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
   curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+  return h;
+}
+
+void BM_NewApiTlsConnection(benchmark::State& state) {
+  Roots& r = TheRoots();
+  const auto mode = static_cast<Mode>(state.range(0));
+  UseTransport(r, mode);
+  CURL* h = NewHandle(r, mode);
   for (auto _ : state) {
     if (CURLcode rc = curl_easy_perform(h); rc != CURLE_OK) {
       state.SkipWithError(curl_easy_strerror(rc));
@@ -83,6 +101,26 @@
     }
   }
   curl_easy_cleanup(h);
+  qm::net::internal::ResetNetSetupForTest();
+}
+
+void BM_FirstApiTlsConnection(benchmark::State& state) {
+  Roots& r = TheRoots();
+  const auto mode = static_cast<Mode>(state.range(0));
+  UseTransport(r, mode);
+  for (auto _ : state) {
+    CURL* h = NewHandle(r, mode);
+    const CURLcode rc = curl_easy_perform(h);
+    // Not timed: the client's pool keeps the handle after its first request.
+    state.PauseTiming();
+    curl_easy_cleanup(h);
+    state.ResumeTiming();
+    // Checked last: the timer must not be touched once the run is skipped.
+    if (rc != CURLE_OK) {
+      state.SkipWithError(curl_easy_strerror(rc));
+      break;
+    }
+  }
   qm::net::internal::ResetNetSetupForTest();
 }
 
@@ -95,6 +133,15 @@
     ->Arg(kSharedStore)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FirstApiTlsConnection)
+    ->ArgName("roots")
+    ->Arg(kBoth)
+    ->Arg(kFile)
+    ->Arg(kDir)
+    ->Arg(kBundleBlob)
+    ->Arg(kSharedStore)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
